When a received picture with no bytes is handed over through AdoptData and memory runs out, the old picture is already gone, and the caller gets a bare std::bad_alloc instead of the program's own error. SetData and CopyFrom keep the old picture in that situation and raise _w32_error 8. AdoptData should do the same. The byte and bitmap copies behind SetData, CopyFrom and MakeDataMalloced should also share one set of rules for allocation, failure and cleanup, so that they cannot drift apart. Results for successful calls must stay as they are.

The picture's bytes are replaced in three functions, and each is meant to keep the old picture until nothing more can fail. SetData says so in its comment: the copy is made before Release, so a failed allocation leaves the old picture whole. CopyFrom does the same for the bytes and the bitmap. AdoptData is the one that breaks the rule, although it looks as if it had nothing to allocate.

The cause is the order of its steps. AdoptData calls Release, moves the vector into m_adopted, and then, if that vector is empty, calls m_adopted.resize(1) so that m_data gets a valid address even for no bytes. That resize can allocate. By then the old bytes and bitmap are freed, so a failure there leaves the picture with nothing.

The kind of error is wrong as well. The resize throws std::bad_alloc, while the other allocation failures in these functions become _w32_error with W32_ERROR_NOT_ENOUGH_MEMORY, which is 8. The program's failures are supposed to travel in the _kor_take_error family, and std::bad_alloc does not belong to it, so a handler written for that family does not catch it.

Take a picture that holds three bytes and receives an empty vector without spare capacity. Under the present lines size is 0, Release drops the three bytes, and resize(1) asks for memory. If the request fails, std::bad_alloc leaves the function and the three bytes are lost. Under the new lines the resize runs on the incoming vector first. If it fails, _w32_error 8 is raised and the picture still has its three bytes.

When the request succeeds, both versions end in the same state. The local size is read before the vector grows, so m_length becomes 0 and m_data points at the one-byte block. I have to keep using that earlier size: reading bytes.size() after the resize would report a length of 1 for a picture with no bytes.

Growing the caller's vector is acceptable because it arrives as an rvalue reference and is about to be moved from anyway. If the resize fails, the vector is still empty, since resize leaves a vector of bytes unchanged when its allocation throws. Building a separate one-byte vector would also work, but it would ignore spare capacity that the incoming vector may already have, which the present code does use after the move.

The other half of the work is the repeated copying. SetData and CopyFrom each spell out the malloc, the one-byte request for length 0, the null check and the memcpy guarded against length 0. MakeDataMalloced has a third variant without the zero handling, which is fine there because it returns early when m_adopted is empty. One helper, CopyToMalloc, can carry the rule for all three, and the explanation of malloc(0) moves to it.

The helper returns a std::unique_ptr whose deleter calls std::free. That matters most in CopyFrom, where a failed bitmap copy today needs a catch block that frees the byte copy by hand before it throws. With an owning pointer the byte copy is freed by unwinding. The same holds in MakeDataMalloced, where the virtual DataChanging runs between making the copy and storing it: if an override ever threw, the raw pointer would leak today, and the owned one would not.

I considered keeping the bytes in a vector everywhere, which would remove the two ways of holding them. That does not suit this class: MakeDataMalloced exists because some code frees and replaces m_data itself, so a malloc'd block has to remain possible. AdoptData, for its part, takes a block of several megabytes over without copying it, and that needs the vector. So both forms stay, and the helpers are file-local functions that need nothing new in the class.

Because both forms stay, the question of which one is in use must have one answer. FreeData asks it with three conditions joined by &&, and MakeDataMalloced asks the exact negation with three conditions joined by ||. A mistake in either would pass vector memory to std::free or skip a needed conversion. HeldByVector holds the positive form, and MakeDataMalloced returns when it is false, which is equivalent to the present test.

For the bitmap, CopyBitmap keeps the present translation: whatever the CDib24 copy throws becomes _w32_error 8. Catching only std::bad_alloc would be narrower, but it would change which error a caller gets if the bitmap's copy constructor raises something else. In AdoptData I do catch only std::bad_alloc, because growing an empty vector of bytes to one element has no other plausible failure.

One trap in CopyFrom is the damage mark. It is computed from the local dib after m_dib has been set. Once dib is a unique_ptr and has been released into m_dib, it is null, so the old expression would always give false. The line therefore has to test m_dib. For a damaged source copied with its bitmap, m_damaged is true before and after the change; for a bytes-only copy m_dib is null after Release, so the mark stays false.

Ordinary input shows no difference. SetData with the bytes FF D8 FF and length 3 allocates three bytes, copies them, releases the old picture and stores length 3, under both versions. A MakeDataMalloced call on a picture adopted from an empty vector copies m_adopted.size(), which is 1, as it does now. The hook still runs after the copy is complete and before the vector is emptied, so structures over the old bytes can still end safely.

Tests should pin down that adopting an empty vector gives GetLength 0 and a non-null GetData, and that CopyFrom with the flag carries IsDamaged over while a bytes-only copy does not. The failure case needs an allocation that fails on demand, probably through a replaced operator new in the test program. With that in place, AdoptData of an empty vector should raise _w32_error with code 8 and leave the earlier bytes, bitmap and scale as they were.

@@ -1,8 +1,9 @@
 /*
  * Manages the two heap blocks behind a picture, the file's bytes and the decoded bitmap, for the
  * kinds that derive from it. SetData, AdoptData and CopyFrom replace both by way of Release, which
- * also resets the scale. The bytes are held either by malloc or inside m_adopted, and FreeData
- * tells the two apart by comparing m_data with the vector's data.
+ * also resets the scale; whatever may run out of memory comes before Release, so that a failure
+ * leaves the old picture whole. The bytes are held either by malloc or inside m_adopted, and
+ * HeldByVector tells the two apart by comparing m_data with the vector's data.
  */
 #include "pictures/CPicture.h"
 
@@ -14,6 +15,10 @@
 #include <cstdlib>
 #include <cstdint>
 #include <cstring>
+#include <memory>
+#include <new>
+#include <utility>
+#include <vector>
 
 #include "errors/WriteFailure.h"
 #include "errors/_w32_error.h"
@@ -21,6 +26,45 @@
 #include "pictures/CDib24.h"
 
 namespace dravik {
+
+namespace {
+
+struct FreeDeleter {
+    void operator()(std::uint8_t* block) const { std::free(block); }
+};
+
+// Owns a malloc'd block until a picture takes it over with release().
+using MallocBlock = std::unique_ptr<std::uint8_t, FreeDeleter>;
+
+// A malloc'd copy of the bytes; raises _w32_error 8 when the block cannot be had. One byte is
+// asked for when the length is 0, because malloc(0) may return null.
+MallocBlock CopyToMalloc(const std::uint8_t* bytes, std::size_t length)
+{
+    MallocBlock copy(static_cast<std::uint8_t*>(std::malloc(length == 0 ? 1 : length)));
+    if (copy == nullptr)
+        throw _w32_error(W32_ERROR_NOT_ENOUGH_MEMORY);
+    if (length != 0)
+        std::memcpy(copy.get(), bytes, length);
+    return copy;
+}
+
+// A copy of the bitmap; a failure is raised as the same error.
+std::unique_ptr<CDib24> CopyBitmap(const CDib24& dib)
+{
+    try {
+        return std::make_unique<CDib24>(dib);
+    } catch (...) {
+        throw _w32_error(W32_ERROR_NOT_ENOUGH_MEMORY);
+    }
+}
+
+// True when `data` is the vector's own block, false when it is null or malloc'd.
+bool HeldByVector(const std::uint8_t* data, const std::vector<std::uint8_t>& adopted)
+{
+    return data != nullptr && !adopted.empty() && data == adopted.data();
+}
+
+}  // namespace
 
 // The derived part is already destroyed here, so Release reaches the empty base DataChanging, not
 // an override.
@@ -51,15 +95,10 @@
 void CPicture::SetData(const std::uint8_t* bytes, std::uint32_t length)
 {
     // Copied before Release, so the bytes may lie in this picture's own block and a failed
-    // allocation leaves the old picture whole. One byte is asked for when the length is 0, because
-    // malloc(0) may return null.
-    auto* copy = static_cast<std::uint8_t*>(std::malloc(length == 0 ? 1 : length));
-    if (copy == nullptr)
-        throw _w32_error(W32_ERROR_NOT_ENOUGH_MEMORY);
-    if (length != 0)
-        std::memcpy(copy, bytes, length);
+    // allocation leaves the old picture whole.
+    MallocBlock copy = CopyToMalloc(bytes, length);
     Release();
-    m_data = copy;
+    m_data = copy.release();
     m_length = length;
 }
 
@@ -68,10 +107,17 @@
     const std::size_t size = bytes.size();
     if (size > UINT32_MAX)
         throw _w32_error(W32_ERROR_NOT_ENOUGH_MEMORY);
+    // A valid block even for no bytes, as SetData has; made before Release, so a failed
+    // allocation leaves the old picture whole here too.
+    if (bytes.empty()) {
+        try {
+            bytes.resize(1);
+        } catch (const std::bad_alloc&) {
+            throw _w32_error(W32_ERROR_NOT_ENOUGH_MEMORY);
+        }
+    }
     Release();
     m_adopted = std::move(bytes);
-    if (m_adopted.empty())
-        m_adopted.resize(1);  // a valid block even for no bytes, as SetData has
     m_length = static_cast<std::uint32_t>(size);
     m_data = m_adopted.data();
 }
@@ -80,7 +126,7 @@
 {
     // Swapping with an empty vector gives the memory back, which clear() need not do. m_length is
     // left to the caller.
-    if (m_data != nullptr && !m_adopted.empty() && m_data == m_adopted.data())
+    if (HeldByVector(m_data, m_adopted))
         std::vector<std::uint8_t>().swap(m_adopted);
     else
         std::free(m_data);
@@ -89,16 +135,13 @@
 
 void CPicture::MakeDataMalloced()
 {
-    if (m_data == nullptr || m_adopted.empty() || m_data != m_adopted.data())
+    if (!HeldByVector(m_data, m_adopted))
         return;
-    auto* copy = static_cast<std::uint8_t*>(std::malloc(m_adopted.size()));
-    if (copy == nullptr)
-        throw _w32_error(W32_ERROR_NOT_ENOUGH_MEMORY);
-    std::memcpy(copy, m_adopted.data(), m_adopted.size());
+    MallocBlock copy = CopyToMalloc(m_adopted.data(), m_adopted.size());
     // The copy is complete before the hook runs, and the old bytes are still there for structures
     // that must end.
     DataChanging();
-    m_data = copy;
+    m_data = copy.release();
     std::vector<std::uint8_t>().swap(m_adopted);
 }
 
@@ -106,29 +149,19 @@
 {
     if (&other == this)
         return;
-    auto* copy = static_cast<std::uint8_t*>(std::malloc(other.m_length == 0 ? 1 : other.m_length));
-    if (copy == nullptr)
-        throw _w32_error(W32_ERROR_NOT_ENOUGH_MEMORY);
-    if (other.m_length != 0)
-        std::memcpy(copy, other.m_data, other.m_length);
-    CDib24* dib = nullptr;
-    if (withBitmap && other.m_dib != nullptr) {
-        try {
-            dib = new CDib24(*other.m_dib);
-        } catch (...) {
-            std::free(copy);
-            throw _w32_error(W32_ERROR_NOT_ENOUGH_MEMORY);
-        }
-    }
+    MallocBlock copy = CopyToMalloc(other.m_data, other.m_length);
+    std::unique_ptr<CDib24> dib;
+    if (withBitmap && other.m_dib != nullptr)
+        dib = CopyBitmap(*other.m_dib);
     // Both copies exist by now, so running out of memory has left this picture unchanged.
     Release();
-    m_data = copy;
+    m_data = copy.release();
     m_length = other.m_length;
-    m_dib = dib;
+    m_dib = dib.release();
     m_scaleNum = other.m_scaleNum;
     m_scaleDenom = other.m_scaleDenom;
     // The mark describes the bitmap, so it is not taken over when only the bytes are copied.
-    m_damaged = dib != nullptr && other.m_damaged;
+    m_damaged = m_dib != nullptr && other.m_damaged;
 }
 
 void CPicture::Release()
